PathTilesOfMen only gives a useful sum when the listed men have already left their tiles. If it is asked while they still stand on the board, the walk cannot enter their tiles, so those men add nothing to the sum and also block the way to the men behind them. The benchmark should be able to ask for the path tiles before the men leave and get the sum it would get once their tiles are free. Men who are not listed must still block the walk, and so must any other obstacle, even on a listed tile.

PathTilesOfMen runs one breadth-first search from the starts and adds the step count plus one for every marked tile it takes from the queue. The marks in seen_ come from the men list. A neighbour is queued only if its tile exists, WalkEnable() is true and its entry in steps_ is still negative. The comment above the loop states the consequence: the men must have left their tiles before the call.

The cause of the limit is that WalkEnable() knows nothing about the list. EscapeTileData describes it as true for a free tile or a barrier that is down, so a tile with a man on it is closed. The search has already marked that tile as one it wants to reach, yet it refuses to step onto it. Nothing signals this to the caller, who simply gets a sum that is too small.

A board one tile high and four tiles wide shows it. The start is (0,0), the listed men stand on (1,0) and (3,0), and (2,0) is free. Under the present condition the only neighbour of the start that exists is (1,0), which is not walkable, so the queue holds nothing but the start and the result is 0. If both men have left first, (1,0) is reached with 1 step and (3,0) with 3 steps, so the result is 2 plus 4, which is 6. The same question therefore gives 0 or 6, depending on when it is asked.

I want the earlier question to give 6 as well. The information is already at hand, because seen_ marks the listed tiles. A neighbour that is not walkable can still be queued when it is marked and a man stands on it. In the example, (1,0) then gets step count 1, (2,0) gets 2 and (3,0) gets 3, and the sum is 6 with both men still in place. The first man no longer hides the second, which matches the walk over an emptied board.

Opening every marked tile without looking at its content would be shorter, but it would change answers that are right today. A man may be gone and something else may occupy his tile, for instance the wood that replaces a man-wood block. The walk stops at such a tile now and should go on doing so. The new helper HoldsMan therefore checks that the tile has a content and that its kind is MapElementType::Man. If the (1,0) of the example holds wood, the result is 0 under the present condition and stays 0 under the new one.

I also considered IsCollectableOnMap, which is the obvious question to ask about a man. It needs a target colour, which PathTilesOfMen does not receive, and its answer probably depends on the man's state. Here the caller has already chosen the men, so the list should decide and the kind of the content is enough. The alternative of having the caller remove the men, ask, and put them back would disturb the board only to measure it. It would also move EscapeTileData's content change count, which searches that keep answers across calls compare.

A man outside the list remains an obstacle. If only (3,0) is listed in the example and an unlisted man stands on (1,0), the tile (1,0) is not marked, so the search ends at the start and returns 0 as it does today. I think this is the right reading of the question, since only the listed men are supposed to leave. A listed man who cannot be reached still adds nothing, and a listed man on a start tile still counts as one tile, because starts are queued without a walkability test.

For a call that follows the present rule, the result does not change. The listed tiles no longer hold their men, so HoldsMan is false for them and WalkEnable() alone decides, as before. The signature stays as it is, so the call in PuzzleSearchBench that returns the sum directly needs no change. Each tile is still queued at most once, because a tile with a step count of 0 or more is skipped before anything else is asked about it.

This search serves as a yardstick, so I keep the extra work small. WalkEnable() comes first in the condition, which means that a free tile costs no look at the mark or at the content. Only a closed neighbour leads to a read of seen_, and only a marked one leads to the content check. The comments that demand an empty tile have to change too, because they would otherwise describe a restriction that is gone. I include PuzzleTypes.h directly, since the helper names MapElementType.

A test should pin down that the sum is equal before and after the listed men are removed, ideally on the row above with 6 both times. Two further cases guard the limits of the change. An unlisted man on (1,0) must keep (3,0) unreachable, and wood on a listed tile must do the same, with 0 as the result in both.

@@ -1,14 +1,29 @@
 /*
  * Answers two questions about a board by breadth-first search: how many men can be collected, and
- * how long the men's shortest walks are. Both searches use the member buffers and refill them at
- * the start, so one instance can run only one search at a time. The queue is never popped; a head
- * index moves along it while new tiles are added at the back.
+ * how long the men's shortest walks are. The second question can be asked while the men still stand
+ * on their tiles as well as after they have left, since a listed man does not block the walk.
+ * Both searches use the member buffers and refill them at the start, so one instance can run only
+ * one search at a time. The queue is never popped; a head index moves along it while new tiles are
+ * added at the back.
  */
 #include "PlainBoardSearch.h"
 
 #include <algorithm>
 
+#include "puzzle/model/PuzzleTypes.h"
+
 namespace escape::bench {
+
+namespace {
+
+// Whether a man stands on the tile at this moment. Wood, a hole, an entrance or a barrier on the
+// tile gives false, and so does a tile without content.
+bool HoldsMan(const EscapeTileData& tile) {
+  const IEscapeTileContentData* content = tile.ContentData();
+  return content != nullptr && content->GetContentType() == MapElementType::Man;
+}
+
+}  // namespace
 
 PlainBoardSearch::PlainBoardSearch(const EscapeMapData& map_data) : map_data_(map_data) {
   // A tile is queued at most once per search, so this capacity is enough while the map keeps its
@@ -26,7 +41,8 @@
   const auto& tiles = map_data_.TileDict();
   const std::size_t size = static_cast<std::size_t>(map_data_.MapWidth() * map_data_.MapHeight());
   // A step count of -1 means not reached yet, so this array also serves as the visited mark; seen_
-  // marks the men's tiles here instead.
+  // marks the men's tiles here instead. The mark has two uses: it tells which tiles add to the sum,
+  // and it lets the walk enter a tile that a listed man still occupies.
   steps_.assign(size, -1);
   seen_.assign(size, false);
   for (const TileCoord& man : men) {
@@ -41,8 +57,9 @@
   }
   std::size_t met = 0;
   std::size_t path_tiles = 0;
-  // Only walkable tiles are queued after the starts, so the men must have left their tiles before
-  // the call; a man who is not reached adds nothing.
+  // After the starts, a tile is queued if it is walkable or if a listed man still stands on it. The
+  // sum is therefore the same before the men leave as it is once their tiles are free. A man who is
+  // not listed blocks the walk like any other obstacle, and a man who is not reached adds nothing.
   for (std::size_t head = 0; head < queue_.size() && met < men.size(); ++head) {
     const TileCoord coord = queue_[head];
     const int steps = steps_[IndexOf(coord)];
@@ -52,7 +69,12 @@
     }
     for (const TileCoord& next : {coord.AddX(-1), coord.AddY(1), coord.AddX(1), coord.AddY(-1)}) {
       const EscapeTileData* tile = tiles.TryGetValue(next);
-      if (tile != nullptr && tile->WalkEnable() && steps_[IndexOf(next)] < 0) {
+      if (tile == nullptr || steps_[IndexOf(next)] >= 0) {
+        continue;
+      }
+      // The content is checked as well as the mark, because something else may occupy the tile of a
+      // man who has left, such as the wood that replaces a man-wood block; that still blocks.
+      if (tile->WalkEnable() || (seen_[IndexOf(next)] && HoldsMan(*tile))) {
         steps_[IndexOf(next)] = steps + 1;
         queue_.push_back(next);
       }
